The tests check the instruction limit, the `--until` address and the start PC mostly one at a time. They should also pin what happens where these meet. Wanted are runs whose limit falls in the middle of a loop or before the wanted arrival, and a second arrival counted from the starting PC. A start from the reset vector at the `--until` address and a run that ends just before an invalid instruction are wanted too. Off-by-one mistakes in a run's end would show there first, and other tests rely on those results. hc12run itself should not change.

A run of hc12run can end in several ways: the instruction limit, the `--until` address, a jump to itself, or a stop code. The present checks take these ends largely in isolation, and their numbers are kind to a sloppy implementation. The run stopped by the limit has PC back at 0x1000, where it also started. The `--until` run that starts on its address uses no count, so it only shows that zero instructions execute. A mistake of one instruction in how an end is decided could slip between these cases.

The limit is the simplest example. The loop is a NOP of 1 cycle at 0x1000 and a BRA of 3 cycles at 0x1001. The present limited run expects 5 * 1 + 5 * 3 cycles and PC at 0x1000, so it ends on a whole number of turns. With `--max 5` the run has to end between the two instructions, after three NOPs and two BRAs. That gives 9 cycles and PC at 0x1001, which differs from the starting address, so the check on `r.pc` also proves that the run moved.

I also want a limit combined with an explicit start. With `--pc 0x1001` and `--max 1`, only the branch executes, so the result is one instruction, 3 cycles and PC at 0x1000. If `--pc` were ignored, the NOP would run instead, giving 1 cycle and PC at 0x1001. The cycle count and the PC each tell the two apart, while the instruction count alone would not.

For `--until`, the rule that a PC already at the address counts as the first arrival is tested only with the default count, and the answer there is zero instructions. The rule says more than that: the starting position must also use up one of the arrivals when a larger count is given. On the loop of two NOPs and a BRA, `--until 0x1000:2` must therefore stop after one turn, with 3 instructions, 5 cycles and PC at 0x1000. An implementation that treated the start as a special case but did not count it would run two turns and report 6 instructions. The present check would not notice.

The other gap is a limit that is too small for an address the program does reach. The existing failure by limit uses 0x1003, where PC never stands, so it cannot show whether the arrivals are counted correctly when time runs out. The third arrival at 0x1001 comes after seven instructions: one for the first arrival and three for each of the next two. With `--max 6` the run must end with status 3, after two whole turns, with PC at 0x1000. I deliberately stay away from a limit of exactly seven, because whether the limit or the arrival wins there is a separate question that the present checks do not settle.

The reset vector belongs to the same question. The runs that use `image` load it at 0x1000, and the one nearby passes `--pc` with 0x2000 explicitly. The image probably supplies 0x2000 as its reset vector as well, since its earlier run relies on that. Leaving out `--pc` and giving `--until 0x2000` should then end with status 0, PC at 0x2000 and no instruction executed. This pins that the vector is read before the first arrival is tested, whereas an explicit `--pc` could hide a wrong order.

The DBNE case needs a second run because of its particular shape. PC returns to the same instruction without the run ending, and the present test follows it all the way to the JMP. With X at 5 and `--max 3`, the run must stop inside the counted loop, with X at 2, PC at 0x1000 and 9 cycles. Had the jump-to-itself test fired on the first turn, X would be 4 after one instruction, so the failure would point straight at the cause.

The invalid opcode is now only ever reached, and it gives status 1 with stop code 106 and 2 instructions. Because PC is put back at 0x1001, the final PC alone does not tell a refused instruction from one never attempted. Ending the same program with `--max 1`, and then with `--until 0x1001`, must give status 0 and one instruction, both times with PC at 0x1001. If hc12run looked at the next opcode before testing either end, the status or the count would give it away.

The DBNE and invalid-opcode tests each need their source more than once, so I give it a name as a `const char *`, the way the other loop tests already hold theirs. Their present expectations all stay. I considered a table of options and expected results, but the runs check different fields, and the reason for each number reads better in a comment beside it.

I leave out the value of `r.stop` for the runs ended early, since the status and instruction count already separate them from the failing one. All the numbers follow from the cycle counts and arrival rules that the tests already state, so I expect no change in hc12run to be needed. If one of these runs does fail, the program and its stated rules disagree, and that deserves a look before anyone adjusts the expectation.

@@ -50,6 +50,12 @@
   r = hc12run({ "--load", image + "@0x1000", "--pc", "0x2000", "--reg", "D=0x1234" });
   EXPECT_EQ(r.pc, 0x2000);
   EXPECT_EQ(r.d(), 0x1234);
+
+  // A PC taken from the vector counts as the first arrival too, so nothing executes.
+  r = hc12run({ "--load", image + "@0x1000", "--until", "0x2000" });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.pc, 0x2000);
+  EXPECT_EQ(r.instructions, 0u);
 }
 
 TEST(Hc12run, EndsAfterTheInstructionLimit)
@@ -66,6 +72,20 @@
   EXPECT_EQ(r.cycles, 5u * 1 + 5u * 3);
   EXPECT_EQ(r.pc, 0x1000);
 
+  // An odd limit ends the run between the two instructions, after three NOPs and two BRAs.
+  r = run_program(loop, { "--max", "5" });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.instructions, 5u);
+  EXPECT_EQ(r.cycles, 3u * 1 + 2u * 3);
+  EXPECT_EQ(r.pc, 0x1001);
+
+  // Started at the BRA, a limit of one executes just the branch back.
+  r = run_program(loop, { "--pc", "0x1001", "--max", "1" });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.instructions, 1u);
+  EXPECT_EQ(r.cycles, 3u);
+  EXPECT_EQ(r.pc, 0x1000);
+
   r = run_program(loop);   // default limit
   EXPECT_EQ(r.instructions, 1000000u);
 }
@@ -87,6 +107,20 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.instructions, 0u);
 
+  // With the start as the first arrival, the second comes after one whole turn of the loop.
+  r = run_program(loop, { "--until", "0x1000:2" });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.pc, 0x1000);
+  EXPECT_EQ(r.instructions, 3u);
+  EXPECT_EQ(r.cycles, 1u + 1u + 3u);
+
+  // The third arrival at 0x1001 takes seven instructions, so a limit of six ends the run short of
+  // it, after two whole turns.
+  r = run_program(loop, { "--until", "0x1001:3", "--max", "6" });
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.pc, 0x1000);
+  EXPECT_EQ(r.instructions, 6u);
+
   // 0x1003 is the second byte of the BRA, where PC never stands, so the limit ends the run.
   r = run_program(loop, { "--until", "0x1003", "--max", "50" });
   EXPECT_EQ(r.exit_status, 3);
@@ -100,29 +134,49 @@
 {
   // DBNE leaves PC at its own start on four of its five turns without ending the run; the fifth
   // brings X to 0 and falls through to the JMP at 0x1003, which does end it.
-  auto r = run_program(R"(
+  const char *loop = R"(
         dbne    x, .
         jmp     .
-  )",
-                       { "--reg", "X=5" });
+  )";
+  auto r = run_program(loop, { "--reg", "X=5" });
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.pc, 0x1003);
   EXPECT_EQ(r.instructions, 5u + 1u);
   EXPECT_EQ(r.cycles, 5u * 3 + 4u);
+
+  // A limit of three ends the run inside the counted loop, with two turns left in X.
+  r = run_program(loop, { "--reg", "X=5", "--max", "3" });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.pc, 0x1000);
+  EXPECT_EQ(r.instructions, 3u);
+  EXPECT_EQ(r.cycles, 3u * 3);
 }
 
 TEST(Hc12run, StopCodeAbove99EndsTheRunWithOne)
 {
-  auto r = run_program(R"(
+  const char *program = R"(
         nop
         .byte   0x00
-  )");
+  )";
+  auto r = run_program(program);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.stop, 106);
   EXPECT_EQ(r.pc, 0x1001);   // put back at the invalid instruction
   // The refused opcode counts as a step beside the NOP.
   EXPECT_EQ(r.instructions, 2u);
+
+  // A run that the limit or the address ends just before the invalid instruction succeeds.
+  r = run_program(program, { "--max", "1" });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.pc, 0x1001);
+  EXPECT_EQ(r.instructions, 1u);
+
+  r = run_program(program, { "--until", "0x1001" });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.pc, 0x1001);
+  EXPECT_EQ(r.instructions, 1u);
 }
 
 TEST(Hc12run, BadArgumentsExitWithTwoAndAMessage)
